The broadcast part of the benchmark reports only figures averaged over its 20 rounds. A single round disturbed by other load on the machine can therefore push the broadcast/requests ratio past its 0.7 goal, and nothing in the output reveals it. Report the best round as well, for the broadcast and for the 240 asynchronous requests, with their ratios. The existing output lines should stay as they are.

The broadcast loop adds each round's time into four plain doubles: `broadcast` and `requests` run until the last event, while `broadcastSent` and `requestsSent` cover the sender's calls alone. After the loop, the sums are divided by `broadcastRounds` for the millisecond columns and by each other for the ratios. The individual round times are gone by then, so the output cannot distinguish a broadcast that is always slow from one that was slow once. With only 20 rounds, one outlier weighs a lot, and the printed goal of 0.7 is compared with exactly that sensitive number.

Suppose 19 broadcast rounds take 2 ms, one takes 42 ms because something else ran, and every request round takes 5 ms. The broadcast sum is 80 ms and the request sum is 100 ms. The present lines print 4.00 ms against 5.00 ms and a ratio of 0.80, which misses the goal. With the best round kept, the same run still prints those figures, then 2.00 ms against 5.00 ms and a ratio of 0.40. If all 20 broadcast rounds take 2 ms, both ratios are 0.40, and that agreement tells the reader that the mean can be trusted.

I keep a total and a minimum per measurement in a small local struct, because the four measurements need the same two updates and four extra doubles with four extra `std::min` lines would be easy to mismatch. Storing every round in a vector would allow a median, but the question here is only whether noise inflated the mean, and the minimum answers that. Raising `broadcastRounds` would dilute an outlier without showing it, and it would lengthen the run. The best values start at 1e9 seconds, far above any real round, and the fixed 20 rounds guarantee that each one is replaced before printing.

The four minima are independent. The best broadcast and the best request block may come from different rounds, and so may a best sending time and a best time until the last event. I accept this, since each figure estimates the undisturbed cost of its own operation, and the heading says that the best round is taken for each figure. The mean lines keep their text and arithmetic, and the goal stays attached to the mean ratio. The best rounds follow as three more lines without a goal, so anything that reads the existing lines by their text still finds them. The extra work per round is one comparison per measurement, done after the clock has been read, so it does not enter the interval just measured.

The comment at the top describes what the broadcast part measures, so it should mention both the mean and the best round. Timings are not fixed values that a test could compare. A check on the output can still pin down that the three mean lines keep their form and that no best figure exceeds its mean.

@@ -9,7 +9,8 @@
 //
 // Broadcast: one QRvlxBroadcast reaching 240 held lines (controls in four
 // processes, Log 1) until the last of them has fired its event, against 240
-// QRvlxAsyncRequest to the same lines.
+// QRvlxAsyncRequest to the same lines; the mean over the rounds, and the best round,
+// which a passing load on the machine does not touch.
 //
 // Runs under a temporary machine root of its own. Usage: bench_requests [rounds]
 #include <sys/socket.h>
@@ -276,30 +277,43 @@
   for (int p = 0; p < kProcesses; ++p) Signal(go[1]);
   Await(ready[0], kProcesses);
   const int broadcastRounds = 20;
+  // Seconds summed over the rounds, and the best round's.
+  struct Span {
+    double total = 0, best = 1e9;
+    void Add(double seconds) {
+      total += seconds;
+      best = std::min(best, seconds);
+    }
+  };
   // Until the last event, and until the sender's calls returned.
-  double broadcast = 0, requests = 0, broadcastSent = 0, requestsSent = 0;
+  Span broadcast, requests, broadcastSent, requestsSent;
   for (int r = 0; r < broadcastRounds; ++r) {
     start = Clock::now();
     if (!line->Call("QRvlxBroadcast", {std::string("news"), std::string("t")})) return 1;
-    broadcastSent += Seconds(Clock::now() - start);
+    broadcastSent.Add(Seconds(Clock::now() - start));
     Await(done[0], kProcesses);
-    broadcast += Seconds(Clock::now() - start);
+    broadcast.Add(Seconds(Clock::now() - start));
     start = Clock::now();
     for (int target = 1; target <= kLinesPerProcess * kProcesses; ++target) {
       if (!line->Call("QRvlxAsyncRequest", {static_cast<std::int16_t>(target), std::string("news"), std::string("t")}))
         return 1;
     }
-    requestsSent += Seconds(Clock::now() - start);
+    requestsSent.Add(Seconds(Clock::now() - start));
     Await(done[0], kProcesses);
-    requests += Seconds(Clock::now() - start);
+    requests.Add(Seconds(Clock::now() - start));
   }
   std::printf("240 held lines in %d processes, %d rounds (until the last event; the sender's calls alone):\n",
               kProcesses, broadcastRounds);
-  std::printf("  QRvlxBroadcast          %8.2f ms %8.2f ms\n", broadcast / broadcastRounds * 1e3,
-              broadcastSent / broadcastRounds * 1e3);
+  std::printf("  QRvlxBroadcast          %8.2f ms %8.2f ms\n", broadcast.total / broadcastRounds * 1e3,
+              broadcastSent.total / broadcastRounds * 1e3);
   std::printf("  240 QRvlxAsyncRequest   %8.2f ms %8.2f ms   broadcast/requests %.2f (goal <= 0.7), sending alone %.2f\n",
-              requests / broadcastRounds * 1e3, requestsSent / broadcastRounds * 1e3, broadcast / requests,
-              broadcastSent / requestsSent);
+              requests.total / broadcastRounds * 1e3, requestsSent.total / broadcastRounds * 1e3,
+              broadcast.total / requests.total, broadcastSent.total / requestsSent.total);
+  std::printf("the best round for each figure:\n");
+  std::printf("  QRvlxBroadcast          %8.2f ms %8.2f ms\n", broadcast.best * 1e3, broadcastSent.best * 1e3);
+  std::printf("  240 QRvlxAsyncRequest   %8.2f ms %8.2f ms   broadcast/requests %.2f, sending alone %.2f\n",
+              requests.best * 1e3, requestsSent.best * 1e3, broadcast.best / requests.best,
+              broadcastSent.best / requestsSent.best);
   for (pid_t pid : children) ::kill(pid, SIGKILL);
   for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
   std::error_code ec;
